TempHome exists so that code under test never touches the real user's files, but it does not notice when an environment variable cannot be set. The test then carries on with that variable still holding its earlier value, possibly the developer's real home. If construction is interrupted once some variables have changed, those variables keep pointing into the temporary folder. TempHome should either redirect all six variables or throw, naming the variable that could not be set, and put back what it had already changed. Successful use, including restoring empty and absent variables, should behave as it does today.

TempHome makes a promise about isolation: for the life of the object, six variables point into a temporary folder, and afterwards the previous values come back. The present constructor keeps that promise only when every step succeeds. It calls setenv six times and ignores every result, so a failure leaves the corresponding variable exactly as it was. Nothing tells the test that it is now running half inside and half outside the temporary folder.

The consequence is worse than a failed test. Suppose HOME is /home/dev and the call that should redirect it fails, for instance because memory is short. The constructor completes normally, and code under test that reads HOME works on /home/dev. Such a failure is rare, but a fixture whose whole purpose is isolation should not report success in that state.

There is a second gap, and simply checking the results would make it matter more. The previous values are written back in the body of ~TempHome, and C++ does not run that destructor when the constructor itself throws. Even now, a call to Join between two setenv calls can throw if it cannot allocate its string. In that case HOME may already point into the temporary folder, and nobody puts it back. If I only added a throw after each setenv, I would create five more ways to reach the same broken state.

So the undo step has to belong to something that is already fully constructed when a failure happens. The saved_ member is exactly that: it is initialised before the constructor body starts. When the body throws, the language destroys saved_ and then the TempFolder base. If restoring moves into the destructor of Saved, both the normal end and the failed construction go through the same code, and in both cases the variables are restored before the base class cleans up the folder.

I considered a try block around the setenv calls with a restoring loop in the handler. It would work, but the restoring code would then exist twice, or need a helper called from two places. I also considered checking everything without rollback and letting the test process abort. That is a poor fit, because a test runner usually catches an exception from one test and goes on to the next, which would then inherit a HOME that points into a deleted folder.

Saved therefore gets a Set function that reads the current value, records it, and only then calls setenv. The order is important. If recording throws, this variable has not been touched yet, and the earlier ones are already on record. If setenv fails, the variable is on record with the value it still has, so restoring it is harmless. The exception is a std::runtime_error with a text such as "cannot set HOME", which is enough to see which variable is at fault.

The two maps in Saved hold one fact in two parts: a value, and whether there was a value at all. The existing comment explains why this matters, since a variable set to an empty string must come back as set. A std::optional<std::string> per variable expresses the same distinction directly, and a vector of name and optional pairs is a simple record of what has been changed so far. The names can stay const char* because they come from string literals, which outlive any TempHome.

The names also appear twice today, once in kHomeVariables for saving and once in the setenv calls. A variable added only to the second list would be changed and never restored. I want one table that pairs each name with its folder, so that changing a variable and recording it cannot drift apart. HOME needs care here, because it is set to path() itself, while Join appends a slash and the relative part. A null folder in the table stands for the temporary folder itself, which keeps HOME free of a trailing slash.

Take a temporary folder /tmp/zrn-test-a1B2c3 with HOME=/home/dev, XDG_CONFIG_HOME set but empty, and XDG_CACHE_HOME absent. With the present code, a successful run sets HOME to /tmp/zrn-test-a1B2c3 and XDG_CACHE_HOME to /tmp/zrn-test-a1B2c3/cache, and at the end it restores /home/dev, the empty string and the absence. The new code gives the same results at each of these points. Now let the call for XDG_CONFIG_HOME fail. The present constructor carries on and leaves that variable empty, whereas the new one throws "cannot set XDG_CONFIG_HOME", sets HOME back to /home/dev, and never reaches XDG_CACHE_HOME.

The creation of the config, data and runtime folders stays ahead of the environment changes, together with the permissions on runtime. A filesystem error there leaves the environment alone, as it does now. I keep the folder creation out of the table, because cache and runtime/zerathyn are deliberately named but not created, and a flag for that would serve no purpose in this work.

Some tests change a variable themselves while the object is alive; runtime_dir_test.cpp, for example, points ZRN_RUNTIME_DIR at a file inside the home. That keeps working, because the recorded value is the one from construction and restoring does not look at the current value. Nested objects also unwind correctly, since the inner one records the outer one's values. Restoring can itself fail in setenv, but a destructor must not throw, so that result remains ignored. ~TempHome still has to be defined in this file, because Saved is only complete here, but it can be defaulted.

A test should pin down the successful round trip with three starting states: a variable with a value, one set to an empty string, and one that is absent. It should also check that HOME equals path() exactly while the object lives. The failure path is harder to provoke, because setenv with valid names practically fails only when memory runs out. Covering it would probably need a substituted setenv in a separate test binary, so I would rely on the short, linear order inside Set and on review for that part.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a private folder under the system temp folder, made unique by mkdtemp and
- * removed with all its contents when the object goes. TempHome builds on that folder: it records
- * six home and runtime variables, points them at its own subfolders for its lifetime, and on
- * destruction restores each one, or unsets it if it was absent before. BinDir and SourceDir take
+ * removed with all its contents when the object goes. TempHome builds on that folder: it points
+ * six home and runtime variables into it for its lifetime, and on destruction restores each one,
+ * or unsets it if it was absent before. If a variable cannot be set, the constructor undoes the
+ * changes made so far and throws. BinDir and SourceDir take
  * an environment override and otherwise fall back to the defaults compiled into the test.
  */
 #include "tests/support/temp_folder.h"
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,46 +59,64 @@
 }
 
 struct TempHome::Saved {
-  std::map<std::string, std::string> values;
-  // Kept apart from values so that a variable set to an empty string is restored as set, not
-  // unset.
-  std::map<std::string, bool> present;
+  // Runs when a TempHome goes and also when its constructor throws, so both undo the changes made
+  // so far. A failure to restore is ignored, since a destructor must not throw.
+  ~Saved() {
+    for (const auto& [name, value] : previous) {
+      if (value.has_value()) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+  void Set(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    // Recorded before the change, so that there is never a change without a record.
+    previous.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    if (setenv(name, value.c_str(), 1) != 0) {
+      throw std::runtime_error(std::string("cannot set ") + name);
+    }
+  }
+
+  // No value means the variable was absent; one set to an empty string is restored as set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> previous;
 };
 
 namespace {
-const char* const kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                      "XDG_RUNTIME_DIR", "ZRN_RUNTIME_DIR"};
+struct HomeVariable {
+  const char* name;
+  // Relative to the temporary folder; null for the temporary folder itself.
+  const char* folder;
+};
+
+constexpr HomeVariable kHomeVariables[] = {
+    {"HOME", nullptr},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"ZRN_RUNTIME_DIR", "runtime/zerathyn"},
+};
 }
 
 TempHome::TempHome() : saved_(std::make_unique<Saved>()) {
-  for (const char* name : kHomeVariables) {
-    const char* value = std::getenv(name);
-    saved_->present[name] = value != nullptr;
-    if (value != nullptr) saved_->values[name] = value;
-  }
+  // The folders come before the variables, so a failure here leaves the environment untouched.
   fs::create_directories(Join("config"));
   fs::create_directories(Join("data"));
   fs::create_directories(Join("runtime"));
   // Restricts the runtime folder to its owner, as the XDG runtime folder must be; the cache and
   // zerathyn folders are named in the variables but not created here.
   fs::permissions(Join("runtime"), fs::perms::owner_all);
-  setenv("HOME", path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", Join("config").c_str(), 1);
-  setenv("XDG_DATA_HOME", Join("data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", Join("cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", Join("runtime").c_str(), 1);
-  setenv("ZRN_RUNTIME_DIR", Join("runtime/zerathyn").c_str(), 1);
+  for (const HomeVariable& variable : kHomeVariables) {
+    saved_->Set(variable.name, variable.folder != nullptr ? Join(variable.folder) : path());
+  }
 }
 
-TempHome::~TempHome() {
-  for (const char* name : kHomeVariables) {
-    if (saved_->present[name]) {
-      setenv(name, saved_->values[name].c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-}
+// Defined here because Saved is complete only in this file; destroying saved_ restores the
+// variables before the base class removes the folder.
+TempHome::~TempHome() = default;
 
 // The environment may point elsewhere (an installed tree); by default the
 // folders of the build that made the test.
